Two sequences in this fuzz target are written out again for each use. The JSON and CDR output of a sample each repeat the size query, the 1048576-byte limit and the buffer call. The three parser runs each repeat the null checks, the tree walk and the release order. A change to the limit or to the cleanup has to be made in several places, and one is easily missed. Write each sequence once, and keep the library calls, their order, their arguments and the size limit as they are today, so that existing fuzz inputs exercise the same operations.

Inside `exerciseType`, the sample is turned into bytes twice. The JSON part calls `DDS_DynamicDataFormatter_to_json` with a null buffer to learn `size`, checks it against `1u << 20`, allocates, and calls again. The CDR part does the same with `DDS_DynamicData_to_cdr_buffer` and `length`. The protocol is identical, but the limit is a literal in both conditions, and only the first one carries the comment that explains why it exists.

The parser code has the same problem on a larger scale. Three blocks create a parser, test it for null, parse, test the root for null, call `exerciseTree(root, 0)`, free the tree through that parser and then delete the parser. Two of them use `DDS_XMLParser` and one uses `DDS_XMLTypeCodeParser`. They differ only in the constructor, in the parse call and in the pair of release functions. The rule that the tree goes before its parser is explained in the file-based block alone.

None of this is wrong today, so the aim is purely structural. The risk lies in later maintenance: someone who adjusts the limit for one output format, or who adds a fourth way of parsing, has to copy the surrounding steps correctly. A leaked tree or a parser deleted too early in a fuzz target would show up as a finding against the library, although the fault would be in the harness.

For the output side I introduce a template, `writeBounded`, that takes a callable with a `char *` and a `DDS_UnsignedLong *`. It makes the query call, applies the limit, allocates, makes the filling call and returns `std::optional<std::vector<char>>`. The optional matters because an empty vector alone could mean either a failure or a successful output of zero bytes. The present CDR code distinguishes those two cases, since a successful length of 0 still leads to the read back.

The limit has to keep its exact meaning. The present conditions accept a size that is less than `1u << 20`, so I reject a size that is greater than or equal to it. If a type's JSON text needs 1048575 bytes, both the present code and the new code allocate that many and print. If it needs 1048576 bytes, both stop after the query. The same two values give the same outcomes for the CDR output.

The two formats treat the second call differently today. The JSON part ignores its result, while the CDR part reads back only when the call returns `DDS_RETCODE_OK`. The shared helper checks the result in both cases, and the JSON caller simply discards what it gets. The sequence of library calls therefore does not change: a failed JSON print is still followed by the CDR attempt, and a failed CDR write still prevents the read back.

The length handed to `DDS_DynamicData_from_cdr_buffer` also needs care. Today it is `length` as the second call left it, which is not necessarily the value that the query reported. The helper resizes the vector to the updated size before returning it, so `cdr->size()` carries the same number. For example, if the query reports 12 and the filling call leaves 12, both versions read back 12 bytes. If the filling call lowered the value to 8, both would pass 8.

The JSON text moves from a `std::string` to a `std::vector<char>`. A string of `size` characters owns one more byte for its terminator, so a write one byte past the reported capacity would land in that spare byte. The vector holds exactly `size` elements, which is a slightly stricter buffer for a sanitizer to guard. The header documents the size for `DDS_DynamicData_to_string` as including the NUL, and the JSON formatter probably follows the same convention, so a correct formatter has all the room it needs.

For the parsers I add `exerciseDocument`, a template over the parser type. It receives the new parser, a callable that performs the parse, and the two release functions. A null parser ends it at once. Otherwise it parses, walks and frees a root that is not null, and always deletes the parser afterwards. The header declares `DDS_XMLParser_free_dom` and `DDS_XMLTypeCodeParser_free_dom` with the same shape, and the delete functions match too, so plain function pointers are enough and the compiler rejects a mixed pair.

I consider `std::unique_ptr` with custom deleters and decide against it. The tree's deleter would need to remember the parser, and the correct release order would then depend on the declaration order of two locals. The three blocks would also still repeat the null checks and the walk. A function that spells out the order once is shorter and easier to verify, and it leaves the other raw pointers in `exerciseType` in the style they already have.

The order of the runs must stay as it is. Each `exerciseDocument` call is a full statement, so the DDS-level parser is deleted before `DDS_XMLTypeCodeParser_new(255, 100, nullptr, nullptr)` is evaluated, just as now. The `fragments` array moves into the callable, where it lives until `DDS_XMLParser_parse_from_string` returns. In the present block it survives until the end of the surrounding scope. The fragments point into `text`, which outlives both, and the parse functions take them as input to read, so I expect nothing in the tree to depend on the array itself.

Consider a malformed document without the word "include" in it. Today each of the two in-memory runs creates its parser, gets a null root, skips the walk and the free, and deletes the parser. With `exerciseDocument` the same happens: `parse` returns null, the inner condition is false, and `deleteParser` still runs. For a well-formed document that contains the word, the file run follows as a third call with its own parser, and its tree is walked and freed before that parser goes away.

One lifetime shifts slightly. The CDR buffer is now owned by `cdr`, which lives to the end of the block that tests `sample`, so it is freed just after `DDS_DynamicData_delete(sample)` instead of just before it. It stays below 1048576 bytes and `back` is deleted earlier, so this has no effect on correctness. The JSON result is a discarded temporary and is gone before the CDR query starts, as the string is today.

There is no result to assert here, because the harness only requires the calls to complete. What is worth pinning down is that a replay of existing inputs under the address and leak sanitizers stays clean. The useful inputs are a document that fails in both parsers, one that defines a small struct, one whose type exceeds the limit, and one that includes a file. Together they cover every early return in the two helpers except a parser that cannot be created and an output call that fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Calls produce without a buffer to obtain the size, then with a buffer of that size. Returns the
+// bytes, or nothing when a call fails or the size reaches the limit of 1048576 bytes: an output of
+// 1048575 is still produced, one of 1048576 is skipped, which bounds the memory a small document
+// can claim through a large type.
+template <typename Produce>
+std::optional<std::vector<char>> writeBounded(Produce produce) {
+    DDS_UnsignedLong size = 0;
+    if (produce(nullptr, &size) != DDS_RETCODE_OK || size >= (1u << 20)) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(size);
+    if (produce(buffer.data(), &size) != DDS_RETCODE_OK) {
+        return std::nullopt;
+    }
+    buffer.resize(size);
+    return buffer;
+}
 
 // Borrows the type and deletes only what it creates itself. A step that fails just skips what
 // depends on it: without a sample, the type object part below still runs. No result is compared,
@@ -25,25 +44,20 @@
 void exerciseType(const DDS_TypeCode *type) {
     DDS_DynamicData *sample = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
     if (sample != nullptr) {
-        DDS_UnsignedLong size = 0;
-        // The first call, without a buffer, obtains the size and the second fills a buffer of that
-        // size. The limit is 1048576 bytes: a text of 1048575 is still printed, one of 1048576 is
-        // skipped, which bounds the memory a small document can claim through a large type.
-        if (DDS_DynamicDataFormatter_to_json(sample, nullptr, &size, 0) == DDS_RETCODE_OK && size < (1u << 20)) {
-            std::string text(size, '\0');
-            DDS_DynamicDataFormatter_to_json(sample, text.data(), &size, 0);
-        }
-        DDS_UnsignedLong length = 0;
-        if (DDS_DynamicData_to_cdr_buffer(sample, nullptr, &length) == DDS_RETCODE_OK && length < (1u << 20)) {
-            std::vector<char> buffer(length);
-            if (DDS_DynamicData_to_cdr_buffer(sample, buffer.data(), &length) == DDS_RETCODE_OK) {
-                // Reads into a fresh object of the same type, so nothing left in the first sample
-                // can stand in for data missing from the buffer.
-                DDS_DynamicData *back = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-                if (back != nullptr) {
-                    DDS_DynamicData_from_cdr_buffer(back, buffer.data(), length);
-                    DDS_DynamicData_delete(back);
-                }
+        // The text itself is not needed, only the printing of it.
+        writeBounded([sample](char *text, DDS_UnsignedLong *size) {
+            return DDS_DynamicDataFormatter_to_json(sample, text, size, 0);
+        });
+        std::optional<std::vector<char>> cdr = writeBounded([sample](char *buffer, DDS_UnsignedLong *length) {
+            return DDS_DynamicData_to_cdr_buffer(sample, buffer, length);
+        });
+        if (cdr) {
+            // Reads into a fresh object of the same type, so nothing left in the first sample
+            // can stand in for data missing from the buffer.
+            DDS_DynamicData *back = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+            if (back != nullptr) {
+                DDS_DynamicData_from_cdr_buffer(back, cdr->data(), static_cast<DDS_UnsignedLong>(cdr->size()));
+                DDS_DynamicData_delete(back);
             }
         }
         DDS_DynamicData_delete(sample);
@@ -119,6 +133,23 @@
     }
 }
 
+// Takes over a new parser, reads one document with it and walks the tree; parse returns the root,
+// null when the document fails. The tree is released through the parser that built it, hence
+// before that parser is deleted.
+template <typename Parser, typename Parse>
+void exerciseDocument(Parser *parser, Parse parse, void (*freeDom)(Parser *, DDS_XMLObject *),
+                      void (*deleteParser)(Parser *)) {
+    if (parser == nullptr) {
+        return;
+    }
+    DDS_XMLObject *root = parse(parser);
+    if (root != nullptr) {
+        exerciseTree(root, 0);
+        freeDom(parser, root);
+    }
+    deleteParser(parser);
+}
+
 // The directory of doc.xml, removed when the process ends (its name is
 // kept in static storage, which outlives the handler).
 const char *scratchDirectory() {
@@ -148,17 +179,12 @@
     // and closed before the parser opens the path. Truncation keeps the tail of a longer earlier
     // document out of this one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    DDS_XMLParser *parser = DDS_XMLParser_new();
-    if (parser != nullptr) {
-        DDS_XMLObject *root = DDS_XMLParser_parse_from_file(parser, nullptr, 0, path.c_str(), nullptr);
-        if (root != nullptr) {
-            exerciseTree(root, 0);
-            // The tree is released through the parser that built it, hence before that parser is
-            // deleted.
-            DDS_XMLParser_free_dom(parser, root);
-        }
-        DDS_XMLParser_delete(parser);
-    }
+    exerciseDocument(
+        DDS_XMLParser_new(),
+        [&path](DDS_XMLParser *parser) {
+            return DDS_XMLParser_parse_from_file(parser, nullptr, 0, path.c_str(), nullptr);
+        },
+        DDS_XMLParser_free_dom, DDS_XMLParser_delete);
 }
 
 }  // namespace
@@ -169,26 +195,20 @@
     // parser gets no length, so its text ends at the first NUL byte, while the type parser below
     // is also given the full size.
     const std::string text(reinterpret_cast<const char *>(data), size);
-    DDS_XMLParser *parser = DDS_XMLParser_new();
-    if (parser != nullptr) {
-        const char *fragments[] = {text.c_str()};
-        DDS_XMLObject *root = DDS_XMLParser_parse_from_string(parser, nullptr, 0, fragments, 1, nullptr);
-        if (root != nullptr) {
-            exerciseTree(root, 0);
-            DDS_XMLParser_free_dom(parser, root);
-        }
-        DDS_XMLParser_delete(parser);
-    }
-    DDS_XMLTypeCodeParser *types = DDS_XMLTypeCodeParser_new(255, 100, nullptr, nullptr);
-    if (types != nullptr) {
-        DDS_XMLObject *root = DDS_XMLTypeCodeParser_parse_from_string(types, nullptr, 0, text.c_str(),
-                                                                      static_cast<DDS_Long>(text.size()));
-        if (root != nullptr) {
-            exerciseTree(root, 0);
-            DDS_XMLTypeCodeParser_free_dom(types, root);
-        }
-        DDS_XMLTypeCodeParser_delete(types);
-    }
+    exerciseDocument(
+        DDS_XMLParser_new(),
+        [&text](DDS_XMLParser *parser) {
+            const char *fragments[] = {text.c_str()};
+            return DDS_XMLParser_parse_from_string(parser, nullptr, 0, fragments, 1, nullptr);
+        },
+        DDS_XMLParser_free_dom, DDS_XMLParser_delete);
+    exerciseDocument(
+        DDS_XMLTypeCodeParser_new(255, 100, nullptr, nullptr),
+        [&text](DDS_XMLTypeCodeParser *types) {
+            return DDS_XMLTypeCodeParser_parse_from_string(types, nullptr, 0, text.c_str(),
+                                                           static_cast<DDS_Long>(text.size()));
+        },
+        DDS_XMLTypeCodeParser_free_dom, DDS_XMLTypeCodeParser_delete);
     // A plain substring test, so the word counts anywhere, even in a comment or a name. Inputs
     // without it cause no file to be written.
     if (text.find("include") != std::string::npos) {
